The scene file tests pass in cases where they should fail. A drop under a cover counts as correct even if the drag's end is never reported. The reference size in the file equals the controller's default, so ignoring the file goes unnoticed. The load test does not look for the touch receivers, the canvas fitter, the overlay or the burst remover. Please make these checks conclusive, and cover the plate's press, hold, drag and release, a cancelled drag over the lion, and a drop query in a scene with a larger reference size. Framework behaviour stays as it is.

I start with FeedProbe, because the tests can only see what it writes down. Today it keeps tapped and eaten, and its SetClickOver has an empty body. MoveEnd adds a name to eaten only when the target found by GetMovePos is the lion. A drag that ends over nothing and a drag whose end is never reported therefore leave the same trace, which is an empty eaten.

That ambiguity matters most in DropUnderACoverIsNotOnTheTarget. After the release at (0, 500) and one frame, its check is that eaten is empty. If the framework stopped calling MoveEnd, eaten would be just as empty and the test would still pass. I want the probe to record every MoveEnd in dropped before it looks for a target. The test can then require dropped to be {"meat"} and eaten to be empty, and only a real drop that misses satisfies both.

The reference size has a similar problem. The feed scene gives its controller a screensetsize of [1080, 1920], and the load test compares the field with Vec2(1080, 1920). TakeEvent initialises screensetsize to those same numbers, so the comparison holds whether or not the loader reads the field. The check needs a file whose value differs from the default.

Changing the number in the feed scene looks like the smallest step, but I decide against it. GetMovePos takes positions in units of that reference size, and the feeding drags are written for 1080 by 1920. A different size there would shift the drop query away from the lion and would force me to rewrite coordinates that are right. A second, very small scene leaves those tests alone and needs only a controller, a canvas with a raycaster and one drop target.

For that scene I take 2160 by 3840 for both the controller and the CanvasScaler, and put a 400 unit lion at (0, 1000). The fixture's screen is 1080 by 2400, so the fit is by width and one reference unit is half a pixel. The query at (0, 1000) lands 500 pixels above the screen centre, which is 1000 canvas units up and so in the middle of the lion. With the default size the same query would land 1000 pixels up, or 2000 canvas units, well past the lion's upper edge at 1200.

A second query at (0, 500) works the other way round. With the size from the file it lands 250 pixels up, at 500 canvas units, below the lion's lower edge at 800, so the answer is null. With the default size it would land 500 pixels up and find the lion. Together the two queries show that the value in the file is read and also used, which comparing the field alone would not show.

GetMovePos is protected in TakeEvent, so a test cannot call it on the probe directly. A using declaration in the probe's public section is enough and adds no logic. The alternative is to drag a piece through the second scene, but then the result would also depend on how drags convert units. I prefer a test that fails for one reason.

The load test promises every framework component, yet its lines look only at the FeedProbe and what that controller holds. I want it to ask each object for the components the scene gives it: ScreenAudoChange on the canvas, GetClick and GetMoveToPos on meat, the four receivers on plate, MovePos on the lion, Seehandpos on the overlay and FireWork on the burst. If a class name stops resolving, the failure then names the missing component. These lookups have to come before the first frame, because FireWork destroys its object as soon as its particle system no longer plays, and I do not want the test to depend on how long that takes.

The plate's receivers then deserve a test of what they do. A press should give one SetClick through GetClickAll and should start a drag through GetMove, so move is true while movetopos stays false. On a handheld device GetClickAlways answers only a moving finger. A frame with the finger at rest must therefore leave tapped at one entry, and the frame after the finger moves must bring it to two.

I keep the plate's movement small, from (300, -500) to (300, -450). The plate is 200 units wide and high, so the finger stays over it whether the receivers run before or after the controller has moved it. No clamping should come into play either, because the plate stays well inside the screen. The expected anchored position is its old position plus the finger's way, which is (300, -450), and I compare it with a small tolerance because it passes through float arithmetic.

At the release, GetClickOver reports the plate, which the probe now keeps in released. A drag begun by GetMove has no end report, so dropped must stay empty and move must be false again. This is the counterpart of the meat's drag, where the end is reported, and it pins the difference between the two kinds of drag from the point of view of a scene file.

The last case is a cancelled drag. TakeEvent documents that EndDrag(true) still runs MoveEnd but lets GetMovePos find nothing meanwhile. I bring the meat to (0, 480) with the shade renamed to "miss", the place where an ordinary release feeds the lion, and end the drag as cancelled. The expected trace is dropped equal to {"meat"} with eaten empty. A further EndDrag without a drag must leave dropped at one entry. Calling EndDrag directly covers the controller's part. How the system's own touch cancel reaches it is a separate question that this test does not answer.

All of this stays within the test file and asks nothing new of the framework. The existing expectations remain, including the comparison with 1080 by 1920, which is still true of the feed scene. I have not run the new cases. Their expected values come from the documented contracts of the receivers and TakeEvent and from the geometry above, so the unit conversion in GetMovePos is the first thing to check if one of them fails.

@@ -27,17 +27,38 @@
 class FeedProbe : public TakeEvent {
   ENGINE_COMPONENT(FeedProbe, TakeEvent)
  public:
+  using TakeEvent::GetMovePos;  // so a test can ask for the target under a point
   std::vector<std::string> tapped;
+  std::vector<std::string> released;
+  std::vector<std::string> dropped;  // every reported drag end, on a target or not
   std::vector<std::string> eaten;
   void SetClick(Object* click) override { tapped.push_back(click->name()); }
-  void SetClickOver(Object*) override {}
+  void SetClickOver(Object* click) override { released.push_back(click->name()); }
   void MoveEnd(Object* click) override {
+    dropped.push_back(click->name());
     if (Object* target = GetMovePos(click->anchoredPosition()); target && target->name() == "lion")
       eaten.push_back(click->name());
   }
   void FatherUpdate() override {}
 };
 ENGINE_REGISTER_COMPONENT(FeedProbe)
+
+// A scene laid out for twice the default reference size, so a controller
+// that ignores the file's size looks for the lion in the wrong place.
+const char* kLargeScene = R"({
+  "objects": [
+    {"name": "Game", "components": [{"type": "FeedProbe", "screensetsize": [2160, 3840]}]},
+    {"name": "Canvas", "rect": {"sizeDelta": [2160, 3840]},
+     "components": [
+       {"type": "Canvas", "renderMode": "overlay"},
+       {"type": "CanvasScaler", "referenceResolution": [2160, 3840]},
+       {"type": "GraphicRaycaster"}],
+     "children": [
+       {"name": "lion", "rect": {"anchoredPosition": [0, 1000], "sizeDelta": [400, 400]},
+        "components": [{"type": "Image"}, {"type": "MovePos"}]}
+     ]}
+  ]
+})";
 
 const char* kFeedScene = R"({
   "objects": [
@@ -71,6 +92,7 @@
  protected:
   void SetUp() override {
     assets.write("Scenes/feed.json", kFeedScene);
+    assets.write("Scenes/large.json", kLargeScene);
     assets.write("Scenes/next.json", R"({"objects": [{"name": "next"}]})");
     makeEngine({1080, 2400, engine::DeviceType::Handheld}, assets.path());
   }
@@ -79,6 +101,23 @@
 
 TEST_F(SceneFileTest, EveryFrameworkComponentLoadsByName) {
   ASSERT_TRUE(engine().scenes().loadNow("feed"));
+  // Looked up before the first frame: a FireWork removes its own object.
+  Object* canvas = world().find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NE(canvas->getComponent<ScreenAudoChange>(), nullptr);
+  Object* meat = canvas->findChild("meat");
+  ASSERT_NE(meat, nullptr);
+  EXPECT_NE(meat->getComponent<GetClick>(), nullptr);
+  EXPECT_NE(meat->getComponent<GetMoveToPos>(), nullptr);
+  Object* plate = canvas->findChild("plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_NE(plate->getComponent<GetClickAll>(), nullptr);
+  EXPECT_NE(plate->getComponent<GetClickAlways>(), nullptr);
+  EXPECT_NE(plate->getComponent<GetClickOver>(), nullptr);
+  EXPECT_NE(plate->getComponent<GetMove>(), nullptr);
+  EXPECT_NE(canvas->findChild("lion")->getComponent<MovePos>(), nullptr);
+  EXPECT_NE(world().find("Overlay")->getComponent<Seehandpos>(), nullptr);
+  EXPECT_NE(world().find("Burst")->getComponent<FireWork>(), nullptr);
   frame();
   auto* game = world().findFirst<FeedProbe>();
   ASSERT_NE(game, nullptr);
@@ -105,6 +144,60 @@
   EXPECT_EQ(game->eaten, std::vector<std::string>{"meat"});
 }
 
+TEST_F(SceneFileTest, DropQueryUsesTheReferenceSizeOfTheFile) {
+  ASSERT_TRUE(engine().scenes().loadNow("large"));
+  auto* game = world().findFirst<FeedProbe>();
+  ASSERT_NE(game, nullptr);
+  frame();
+  EXPECT_EQ(game->screensetsize, Vec2(2160, 3840));
+  Object* target = game->GetMovePos({0, 1000});
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->name(), "lion");
+  // In the default reference size this point would be on the lion.
+  EXPECT_EQ(game->GetMovePos({0, 500}), nullptr);
+}
+
+TEST_F(SceneFileTest, PlateAnswersPressHoldDragAndRelease) {
+  ASSERT_TRUE(engine().scenes().loadNow("feed"));
+  auto* game = world().findFirst<FeedProbe>();
+  frame();
+  Object* plate = world().find("Canvas")->findChild("plate");
+  press(pixelOf({300, -500}));
+  frame();
+  EXPECT_EQ(game->tapped, std::vector<std::string>{"plate"});
+  EXPECT_TRUE(game->move);
+  EXPECT_FALSE(game->movetopos);
+  frame();
+  EXPECT_EQ(game->tapped.size(), 1u) << "a resting finger does not fire";
+  moveTo(pixelOf({300, -450}));
+  frame();
+  EXPECT_EQ(game->tapped.size(), 2u) << "a moving finger does";
+  EXPECT_NEAR(plate->anchoredPosition().x, 300, 0.1f);
+  EXPECT_NEAR(plate->anchoredPosition().y, -450, 0.1f);
+  release(pixelOf({300, -450}));
+  frame();
+  EXPECT_EQ(game->released, std::vector<std::string>{"plate"});
+  EXPECT_FALSE(game->move);
+  EXPECT_TRUE(game->dropped.empty()) << "GetMove asks for no end report";
+}
+
+TEST_F(SceneFileTest, CancelledDragOverTheLionFeedsNothing) {
+  ASSERT_TRUE(engine().scenes().loadNow("feed"));
+  auto* game = world().findFirst<FeedProbe>();
+  frame();
+  world().find("Canvas")->findChild("shade")->setName("miss");
+  press(pixelOf({-300, -500}));
+  frame();
+  moveTo(pixelOf({0, 480}));
+  frame();
+  game->EndDrag(/*cancelled=*/true);
+  EXPECT_EQ(game->dropped, std::vector<std::string>{"meat"});
+  EXPECT_TRUE(game->eaten.empty());
+  EXPECT_FALSE(game->move);
+  game->EndDrag();
+  EXPECT_EQ(game->dropped.size(), 1u) << "no drag is left to end";
+}
+
 TEST_F(SceneFileTest, DropUnderACoverIsNotOnTheTarget) {
   ASSERT_TRUE(engine().scenes().loadNow("feed"));
   auto* game = world().findFirst<FeedProbe>();
@@ -113,6 +206,7 @@
   frame();
   release(pixelOf({0, 500}));
   frame();
+  EXPECT_EQ(game->dropped, std::vector<std::string>{"meat"}) << "the drop itself is reported";
   EXPECT_TRUE(game->eaten.empty());
 }
 
